The Convert Image to WBMP dialog converts a picture only at its own pixel size, so a photo or large drawing gives a WBMP far too big for a phone screen. The person has to leave the program, shrink the picture elsewhere and come back. Let the dialog make the picture smaller before conversion by width or height, keeping its proportions, with both previews and the size line following at once. The size line should also name the original size when they differ. One click should restore the original size, and each newly shown picture should start there.

The dialog has one source picture and one result. convert passes picture_ straight to toOneBit with the checked dithering and the slider level, and the previews, the size line and the saved bytes all come from oneBit_. Nothing along that path touches the dimensions, so the WBMP always has exactly as many pixels as the source.

That is awkward for this format in particular. WBMP pictures are meant for phones with very small screens, while the sources people have are photos and drawings of several hundred pixels a side. The dialog reports the pixel count and the byte count, so it tells the person that the result is too big, yet it offers no control that changes either number by much. The threshold and the dithering only decide which pixels are black.

Scaling has to happen before the conversion. The alternative is to shrink oneBit_, which is what the 2:1 preview does in the other direction with FastTransformation. Shrinking a one-bit image that way drops whole rows and columns of a dither pattern, and the greys it imitates break up into noise. If the source is smoothed down first, toOneBit sees true average greys at the final size and dithers those. So the source is scaled with SmoothTransformation and the result goes to toOneBit.

For the controls I want a width box and a height box that stay in proportion, because a phone screen can limit either side. When one changes, it sets the other and then calls convert. Both calculations start from picture_'s own dimensions and not from the other box's current value. Stepping up and down therefore cannot accumulate rounding errors, and going back to the full width gives back the full height.

The write to the other box needs its signals blocked. Without that, a width of 95 would set the height, the height's handler would calculate a width from the rounded height, and the box being typed in could jump under the person's fingers. It would also convert more than once per step. With a QSignalBlocker on the other box, each change leads to a single conversion.

I limit the boxes to between 1 and the picture's own width and height. Enlarging a picture for a one-bit phone image adds bytes and no detail, and an upper limit taken from the source also keeps a mistyped large number from allocating an enormous image. The lower limit needs care with extreme shapes. A 300 x 2 picture at width 50 works out to a height of about 0.33, which rounds to 0, and scaling to a zero height gives a null image. The calculated side is therefore held at a minimum of 1.

Take a 640 x 480 picture. Today convert hands all of it to toOneBit, and the size line starts with "640 x 480 pixels". A one-bit row of 640 pixels takes 80 bytes, so the pixel data alone is 38400 bytes. With the width set to 96, the height box goes to 72, because 96 * 480 / 640 is exactly 72. The rows then take 12 bytes each, which makes 864 bytes of pixel data plus a short header. The size line starts with "96 x 72 pixels" and ends with ", scaled from 640 x 480".

At the picture's own size nothing may change, since CompiledDeckCommands calls setPicture and expects the same result as now. The scaling helper returns the picture itself when the requested size equals its own size, so toOneBit receives the very same image and the size line keeps its present text. setPicture puts both boxes at the picture's own size before it calls convert, so a size chosen for an earlier picture does not carry over to the next one. That reset also blocks signals, because otherwise the box handlers would convert in the middle of it.

There is also the state before any picture has been set. A slider move calls convert even then, with a null picture_, and scaling a null image makes Qt print a warning. The helper hands a null picture back as it is. The boxes get the range 1 to 1 in the constructor, so they cannot emit a change and their proportion calculation never divides by a zero side. Whether the size line mentions scaling depends on the image actually converted and not on the boxes, so a null picture does not claim to be scaled from 0 x 0.

Transparency deserves a thought, because toOneBit counts transparent pixels as white. Qt's smooth scaling works on premultiplied pixels, so the colour stored under a transparent pixel does not bleed into its neighbours. I convert the scaled image to Format_ARGB32 afterwards, so that toOneBit gets plain alpha, the usual form for a PNG with transparency. How it weighs the half-transparent pixels that smoothing creates along edges still has to be checked, though they probably go through the same grey calculation as any other pixel.

convert has to read the new boxes, and the class holds its controls as members. I would rather leave the class declaration alone for this, since every control here except the Close button already carries an object name. The new ones get names in the same pattern, WbmpWidth, WbmpHeight and WbmpOwnSize, and convert finds them with findChild. A lookup in one small dialog costs nothing next to a conversion, and the names let tests reach the boxes as well.

The reset button is enabled only while the converted image differs in size from the picture, so its state shows at a glance whether scaling is in effect. I turn autoDefault off for it, so that it does not become the button Enter presses in the dialog. Enter in a size box then probably goes to Save, as is common in a dialog with a single main action. The boxes keep keyboard tracking on: typing 96 converts once for 9 and once for 96, but oneBit_ always matches what the boxes show, which is what the file's opening comment promises.

Every slider step now scales the picture again when a smaller size is chosen. Keeping the scaled image between steps would avoid that, but it would be a second piece of state to keep in step with picture_. The dithering that follows also has far fewer pixels to process, so the extra work is at least partly offset. The comment on the slider connection should mention the scaling, and the opening comment should describe the size boxes. The window also gets 40 pixels more height, so that the new row does not come out of the previews.

A test should set a 640 x 480 picture and check that result() is 640 x 480 with the present size line. It should then set WbmpWidth to 96 and expect a height of 72, a 96 x 72 result() and the original size in the line. Setting WbmpHeight to 240 should give a width of 320. Further cases are the 300 x 2 picture at width 50 giving a height of 1, the reset button restoring the full size and then being disabled, and a second setPicture starting at its own size. A wholly transparent picture should still come out all white when scaled.

@@ -1,8 +1,11 @@
 /*
  * A dialog that previews a picture's one-bit conversion at 1:1 and 2:1 and saves it as WBMP.
- * setPicture stores the source and its path, then calls convert. convert reruns toOneBit with the
+ * setPicture stores the source and its path, puts the size boxes at the picture's own size, then
+ * calls convert. convert scales the source to the size in the boxes, reruns toOneBit with the
  * checked dithering and the slider level, then updates both previews and the size line. Every
- * radio toggle and slider move also calls convert, so oneBit_ matches the controls. save asks for
+ * radio toggle, slider move and size change also calls convert, so oneBit_ matches the controls.
+ * The size boxes only make a picture smaller, and each one sets the other in proportion. They are
+ * not members: they are found among the window's children by object name. save asks for
  * a path, writes wbmp() of oneBit_, reports in the parent window's status line, and may insert an
  * image element through the editor. documentPath_ is asked again at each use, so a deck saved in
  * the meantime is seen.
@@ -24,10 +27,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// The boxes that hold the size the picture is converted at.
+struct SizeBoxes {
+  QSpinBox* width;
+  QSpinBox* height;
+};
+
+SizeBoxes sizeBoxesOf(const QWidget& window) {
+  return {window.findChild<QSpinBox*>(QStringLiteral("WbmpWidth")),
+          window.findChild<QSpinBox*>(QStringLiteral("WbmpHeight"))};
+}
+
+// Limits the boxes to the picture's own size and puts them there, without a valueChanged. A null
+// picture leaves both at 1, with nowhere to go.
+void showOwnSize(const SizeBoxes& boxes, const QSize& own) {
+  const QSignalBlocker widthBlocker(boxes.width);
+  const QSignalBlocker heightBlocker(boxes.height);
+  boxes.width->setRange(1, std::max(1, own.width()));
+  boxes.height->setRange(1, std::max(1, own.height()));
+  boxes.width->setValue(boxes.width->maximum());
+  boxes.height->setValue(boxes.height->maximum());
+}
+
+// The length of the other side when the side `ownSide` long becomes `side`. For example, a
+// 640 x 480 picture made 96 wide is 72 high. A very flat picture keeps at least one pixel.
+int inProportion(int side, int ownSide, int ownOther) {
+  return std::max(1, qRound(double(side) * ownOther / ownSide));
+}
+
+// The picture at `size`; the picture itself, untouched, when that is its own size. Scaling comes
+// before the one-bit conversion, so the dithering works on averaged greys at the final size.
+QImage scaledPicture(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || size == picture.size())
+    return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 WbmpWindow::WbmpWindow(EditorView& editor, Prompts& prompts, std::function<QString()> documentPath,
                        QWidget* parent)
@@ -52,6 +100,16 @@
   level_->setValue(kDefaultThreshold);
   diffusion_->setChecked(true);
 
+  const SizeBoxes sizes{new QSpinBox, new QSpinBox};
+  sizes.width->setObjectName(QStringLiteral("WbmpWidth"));
+  sizes.height->setObjectName(QStringLiteral("WbmpHeight"));
+  showOwnSize(sizes, picture_.size());
+  auto* ownSize = new QPushButton(QStringLiteral("Own Si&ze"));
+  ownSize->setObjectName(QStringLiteral("WbmpOwnSize"));
+  // Enter in a size box must not press this button.
+  ownSize->setAutoDefault(false);
+  ownSize->setEnabled(false);
+
   auto* pictures = new QHBoxLayout;
   for (QLabel* view : {actualSize_, doubleSize_}) {
     view->setAlignment(Qt::AlignCenter);
@@ -78,8 +136,36 @@
   levelRow->addWidget(new QLabel(QStringLiteral("Threshold:")));
   levelRow->addWidget(level_, 1);
   levelRow->addWidget(levelText_);
-  // Every slider step reconverts the whole picture, diffusion included.
+  // Every slider step runs the whole conversion again, scaling and diffusion included.
   connect(level_, &QSlider::valueChanged, this, &WbmpWindow::convert);
+
+  auto* sizeRow = new QHBoxLayout;
+  auto* widthLabel = new QLabel(QStringLiteral("&Width:"));
+  widthLabel->setBuddy(sizes.width);
+  auto* heightLabel = new QLabel(QStringLiteral("&Height:"));
+  heightLabel->setBuddy(sizes.height);
+  sizeRow->addWidget(widthLabel);
+  sizeRow->addWidget(sizes.width);
+  sizeRow->addWidget(heightLabel);
+  sizeRow->addWidget(sizes.height);
+  sizeRow->addStretch(1);
+  sizeRow->addWidget(ownSize);
+  // The box that changed sets the other one with its signals blocked, so the other does not answer
+  // with a rounded value of its own and each change converts once.
+  connect(sizes.width, &QSpinBox::valueChanged, this, [this, sizes](int width) {
+    const QSignalBlocker blocker(sizes.height);
+    sizes.height->setValue(inProportion(width, picture_.width(), picture_.height()));
+    convert();
+  });
+  connect(sizes.height, &QSpinBox::valueChanged, this, [this, sizes](int height) {
+    const QSignalBlocker blocker(sizes.width);
+    sizes.width->setValue(inProportion(height, picture_.height(), picture_.width()));
+    convert();
+  });
+  connect(ownSize, &QPushButton::clicked, this, [this, sizes] {
+    showOwnSize(sizes, picture_.size());
+    convert();
+  });
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* saveButton =
@@ -96,11 +182,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pictures, 1);
+  layout->addLayout(sizeRow);
   layout->addWidget(choice);
   layout->addLayout(levelRow);
   layout->addWidget(bytes_);
   layout->addWidget(buttons);
-  resize(560, 420);
+  resize(560, 460);
 }
 
 Dithering WbmpWindow::dithering() const {
@@ -115,21 +202,31 @@
 void WbmpWindow::setPicture(const QImage& picture, const QString& path) {
   picture_ = picture;
   picturePath_ = path;
+  // A size chosen for the previous picture means nothing for this one.
+  showOwnSize(sizeBoxesOf(*this), picture_.size());
   setWindowTitle(QStringLiteral("Convert Image to WBMP - ") + QFileInfo(path).fileName());
   convert();
 }
 
 void WbmpWindow::convert() {
   levelText_->setText(QString::number(level_->value()));
-  oneBit_ = toOneBit(picture_, dithering(), level_->value());
+  const SizeBoxes sizes = sizeBoxesOf(*this);
+  const QImage source =
+      scaledPicture(picture_, QSize(sizes.width->value(), sizes.height->value()));
+  const bool scaled = source.size() != picture_.size();
+  findChild<QPushButton*>(QStringLiteral("WbmpOwnSize"))->setEnabled(scaled);
+  oneBit_ = toOneBit(source, dithering(), level_->value());
   const QPixmap shown = QPixmap::fromImage(oneBit_);
   actualSize_->setPixmap(shown);
   doubleSize_->setPixmap(
       shown.scaled(shown.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  bytes_->setText(QStringLiteral("%1 x %2 pixels, WBMP %3 bytes")
-                      .arg(oneBit_.width())
-                      .arg(oneBit_.height())
-                      .arg(wbmp().size()));
+  QString sizeText = QStringLiteral("%1 x %2 pixels, WBMP %3 bytes")
+                         .arg(oneBit_.width())
+                         .arg(oneBit_.height())
+                         .arg(wbmp().size());
+  if (scaled)
+    sizeText += QStringLiteral(", scaled from %1 x %2").arg(picture_.width()).arg(picture_.height());
+  bytes_->setText(sizeText);
 }
 
 // Beside the saved deck, named after the picture; beside the picture for a
